Two key sequences that start with the same key only work together if both definitions write that key with the same code. If one writes Ctrl+K as the control character and the other as the letter K with Ctrl, typing the second sequence breaks off at its second key, although either works alone. The same happens with q and Q where Shift is ignored. The match should move to the other sequence in these cases too, including when the control character is in the later definition. A sequence that takes over today must still be the one chosen.

Translate holds one candidate definition at a time. The first key selects the earliest definition that starts with it. If a later key does not fit, a loop looks for another definition that shares the keys matched so far and accepts the new key at this place. This loop is what lets Ctrl+K B and Ctrl+K C exist side by side, so its idea of "shares the keys" decides which sequences a user can reach.

That idea is stricter than the one used for typed keys. Key_Matches accepts a definition key by its code, by the Ctrl alternate, or by letter case when the mask ignores Shift. The loop compares the earlier keys with a plain `e.Keys[k] == d->Keys[k]`. Two definitions can therefore both accept the same typed key and still count as having different beginnings. The result then depends on how a definition was written, which a user at the keyboard cannot know.

Take two definitions. The first is code 11 with SHIFT_Ctrl, then B, with command 101. The second is code 75, the letter K, with SHIFT_Ctrl, then C, with command 102. The masks of the first keys are 0, and the second keys ignore Shift. The user types Ctrl+K, which arrives as key 11 with SHIFT_Ctrl. The first definition matches by code and becomes current. The second would have matched as well, since the alternate is 11 + 64, which is 75.

Now the user types c, code 99. The current definition wants B, so the loop examines the second definition. It compares 75 with 11, sets `same` to false, and `other` stays 0. The call answers TRANSLATION_None with the index of the abandoned definition, here 0, in `command`. With the new lines the first keys count as the same, the match moves to the second definition, and its command 102 is delivered. Without the first definition, the same typing would already select the second one on its first key.

Letter case fails in the same way. Suppose one sequence begins with q, code 113, and another with Q, code 81, and both first keys carry SHIFT_Shift in their masks. Key_Matches takes either letter for either definition because it compares them through Capital. The loop compares 81 with 113 and gives up. Under the new lines the Q definition accepts the q of the current one, so its second key can continue the match.

The most exact remedy would be to remember the typed keys and test each candidate against them. That needs new state in the class, and therefore a change to its declaration, for what is a question of comparing two definitions. I prefer to stay with what Translate already has at this point: the current definition, whose keys accepted everything typed so far. Its spelling of a key is a good stand-in for the typed key.

So the central step is to treat a key of the current definition as if it had been typed, and to ask Key_Matches whether the candidate accepts it. This uses the existing rules for alternates and letter case and does not invent a second set. The shift states are still compared under the candidate's own mask, exactly as the loop does now. Every pair of keys that passes today also passes this test, because equal codes are the first thing Key_Matches accepts.

One direction needs more care. If the current definition says K with Ctrl and the candidate says code 11 with Ctrl, treating 75 as typed gives no alternate, so the candidate refuses it. The key really arrived as the control character, as the comment in Translate says of Ctrl with a letter. For a candidate key that is such a control character, I therefore also ask the reverse question: does the current definition accept it? The shift states must still agree under the candidate's mask as well.

I do not apply the reverse question to other keys. If the current definition has q and ignores Shift, while the candidate has Q with a mask of 0, then a typed q matches only the current one. A general reverse test would let the candidate take over after a key it does not accept. Asking it only when Alternate differs from Key avoids this, and that pair stays separate as it is now.

Widening the test could also change who wins. Suppose the second definition above is followed by a third one, code 11 with Ctrl and then C. Today Ctrl+K C reaches the third, because the second is passed over. Taking the earliest candidate under the wider test would switch it to the second. So a candidate whose earlier codes equal those of the current definition is returned at once, and the first one that differs only in spelling is kept in reserve until the loop ends. Any move that works today keeps its target.

Some imprecision remains. If the current definition ignores a shift bit that the candidate does not, the code cannot tell whether that bit was down, and it assumes the shift state that the current definition spells. The present comparison makes the same assumption, since it reads `d->Shifts[k]`. Ctrl+K passed as 75 instead of 11 would also be treated as the control character. That is contrary to how the keys are described, so I accept it.

This is also a good moment to take Translate apart. The alternate code is computed in both Translate and Knows_Key, and both loop over first keys with the same six-argument call. I put the typed key into a small struct built in one place, let Key_Matches take a definition and a position, and give the search for a start and the search for a takeover a function each. Translate then reads as its steps, and Knows_Key becomes a single question about the start search. The editor's input code relies on Knows_Key, and its answers do not change, because the first-key rule is the same.

All of these helpers fit in the unnamed namespace, since TDefinition is a public type of TKey_Translator. No declaration changes, and callers such as the dialogs and the main form keep the same functions. The comment at the top of the file should say that typed keys are not kept, because that fact explains why two definitions are compared with each other at all. The comments about shared beginnings move with the loop they describe.

A test should pin down the 11 and 75 pair in both orders of definition, each time typing 11 with SHIFT_Ctrl and then the second key of the later sequence. It should cover q and Q with SHIFT_Shift in the masks, and the refusal when the Q definition has a mask of 0. The three-definition case should confirm that the identically written one still wins. Finally, a second key that fits no definition must still give TRANSLATION_None with the abandoned index in `command`.

@@ -5,6 +5,10 @@
  * the command to hand out next. The key that completes a sequence brings a command, and the caller
  * fetches the others by passing key 0. Reset drops all three, and deleting a definition has to
  * keep current_ in step.
+ *
+ * The typed keys are not kept. When the match moves between sequences that share a beginning, the
+ * keys matched so far are therefore judged by how the two definitions spell them. One key can have
+ * several spellings: Ctrl+K is code 11 or the letter K, and a key that ignores Shift is q or Q.
  */
 #include "app_display/key_translator.h"
 
@@ -39,6 +43,21 @@
 
 namespace {
 
+using TDefinition = TKey_Translator::TDefinition;
+
+// A key as it arrives, with the second code it may match by; both are equal when there is none.
+struct TStroke {
+  uint16_t Key;
+  uint16_t Alternate;
+  uint8_t Shift;
+};
+
+// Ctrl with a letter arrives as a control character; it also matches the letter.
+TStroke Stroke(uint16_t key, uint8_t shift) {
+  const uint16_t alternate = (key < 27 && (shift & SHIFT_Ctrl)) ? uint16_t(key + 64) : key;
+  return TStroke{key, alternate, shift};
+}
+
 // A letter in capitals; any other code as it is.
 uint16_t Capital(uint16_t code) { return code >= 'a' && code <= 'z' ? uint16_t(code - 'a' + 'A') : code; }
 
@@ -46,11 +65,57 @@
 // the key's mask bits are cleared from both. Either code may match (the Ctrl alternate). A key
 // whose mask ignores Shift ignores the letter case with it: the second key of Ctrl+Q X is X
 // typed with or without Shift.
-bool Key_Matches(uint16_t defined, uint8_t defined_shift, uint8_t mask, uint16_t key, uint16_t alternate,
-                 uint8_t shift) {
-  if ((defined_shift & ~mask) != (shift & ~mask)) return false;
-  if (defined == key || defined == alternate) return true;
-  return (mask & SHIFT_Shift) != 0 && (Capital(defined) == Capital(key) || Capital(defined) == Capital(alternate));
+bool Key_Matches(const TDefinition& d, size_t at, const TStroke& stroke) {
+  const uint16_t defined = d.Keys[at];
+  const uint8_t mask = d.Masks[at];
+  if ((d.Shifts[at] & ~mask) != (stroke.Shift & ~mask)) return false;
+  if (defined == stroke.Key || defined == stroke.Alternate) return true;
+  return (mask & SHIFT_Shift) != 0 &&
+         (Capital(defined) == Capital(stroke.Key) || Capital(defined) == Capital(stroke.Alternate));
+}
+
+// Whether e takes the key that d has at place k, however the two spell it. The key of d stands in
+// for the typed one, and the shift states are compared under e's own mask.
+bool Same_Key(const TDefinition& d, const TDefinition& e, size_t k) {
+  if (Key_Matches(e, k, Stroke(d.Keys[k], d.Shifts[k]))) return true;
+  // d may spell as a letter with Ctrl what e has as the control character that arrives. Only such
+  // a key is tried the other way round: a Q of e that minds Shift is not the q or Q of d.
+  const TStroke control = Stroke(e.Keys[k], e.Shifts[k]);
+  return control.Alternate != control.Key && (e.Shifts[k] & ~e.Masks[k]) == (d.Shifts[k] & ~e.Masks[k]) &&
+         Key_Matches(d, k, control);
+}
+
+// The earliest definition that begins with the key, as index plus one; 0 when there is none.
+int32_t Find_Start(const std::vector<TDefinition>& definitions, const TStroke& stroke) {
+  for (size_t i = 0; i < definitions.size(); ++i)
+    if (Key_Matches(definitions[i], 0, stroke)) return int32_t(i) + 1;
+  return 0;
+}
+
+// Another definition that shares the first `at` keys of the current one and goes on with this key,
+// as index plus one; 0 when there is none. With Ctrl+K B defined before Ctrl+K C, Ctrl+K picks the
+// first, and C then moves the match to the second. A definition with the same codes goes before
+// one that only spells them differently; among equals the earliest is taken.
+int32_t Find_Branch(const std::vector<TDefinition>& definitions, int32_t current, size_t at, const TStroke& stroke) {
+  const TDefinition& d = definitions[size_t(current - 1)];
+  int32_t respelled = 0;
+  for (size_t j = 0; j < definitions.size(); ++j) {
+    if (int32_t(j) + 1 == current) continue;
+    const TDefinition& e = definitions[j];
+    // A candidate needs a key at this place, so one no longer than the part already matched is
+    // passed over.
+    if (e.Keys.size() <= at || !Key_Matches(e, at, stroke)) continue;
+    bool same = true;
+    bool same_codes = true;
+    for (size_t k = 0; k < at && same; ++k) {
+      same = Same_Key(d, e, k);
+      same_codes = same_codes && e.Keys[k] == d.Keys[k];
+    }
+    if (!same) continue;
+    if (same_codes) return int32_t(j) + 1;
+    if (respelled == 0) respelled = int32_t(j) + 1;
+  }
+  return respelled;
 }
 
 }  // namespace
@@ -162,15 +227,11 @@
   }
   // A key that arrives while commands are still being handed out starts afresh.
   if (current_ != 0 && matched_ >= int32_t(definitions_[size_t(current_ - 1)].Keys.size())) Reset();
-  // Ctrl with a letter arrives as a control character; it also matches the letter.
-  const uint16_t alternate = (key < 27 && (shift & SHIFT_Ctrl)) ? uint16_t(key + 64) : key;
+  const TStroke stroke = Stroke(key, shift);
   // The earliest definition whose first key matches is taken, so the order of defining decides
   // between overlapping ones; a later key can still move the match elsewhere.
   if (current_ == 0) {
-    for (size_t i = 0; i < definitions_.size() && current_ == 0; ++i) {
-      const TDefinition& d = definitions_[i];
-      if (Key_Matches(d.Keys[0], d.Shifts[0], d.Masks[0], key, alternate, shift)) current_ = int32_t(i) + 1;
-    }
+    current_ = Find_Start(definitions_, stroke);
     if (current_ == 0) {
       command = -1;
       return TRANSLATION_None;
@@ -180,23 +241,8 @@
   }
   const TDefinition* d = &definitions_[size_t(current_ - 1)];
   const size_t at = size_t(matched_);
-  if (!Key_Matches(d->Keys[at], d->Shifts[at], d->Masks[at], key, alternate, shift)) {
-    // Another definition that shares the keys matched so far and goes on with this key.
-    int32_t other = 0;
-    // This lets sequences share a beginning. With Ctrl+K B defined before Ctrl+K C, Ctrl+K picks
-    // the first, and C then moves the match to the second. The shift states of the earlier keys
-    // are compared under the candidate's own masks.
-    for (size_t j = 0; j < definitions_.size() && other == 0; ++j) {
-      if (int32_t(j) + 1 == current_) continue;
-      const TDefinition& e = definitions_[j];
-      // A candidate needs a key at this place, so one no longer than the part already matched is
-      // passed over.
-      if (e.Keys.size() <= at) continue;
-      bool same = true;
-      for (size_t k = 0; k < at && same; ++k)
-        same = e.Keys[k] == d->Keys[k] && (e.Shifts[k] & ~e.Masks[k]) == (d->Shifts[k] & ~e.Masks[k]);
-      if (same && Key_Matches(e.Keys[at], e.Shifts[at], e.Masks[at], key, alternate, shift)) other = int32_t(j) + 1;
-    }
+  if (!Key_Matches(*d, at, stroke)) {
+    const int32_t other = Find_Branch(definitions_, current_, at, stroke);
     if (other == 0) {
       // Here command carries the index of the abandoned definition and not a command, while a
       // first key that matches nothing gives -1. The failing key is used up and not tried as the
@@ -224,10 +270,7 @@
 // definition. The state is not changed.
 bool TKey_Translator::Knows_Key(uint16_t key, uint8_t shift) const {
   if (current_ != 0 && matched_ > 0 && matched_ < int32_t(definitions_[size_t(current_ - 1)].Keys.size())) return true;
-  const uint16_t alternate = (key < 27 && (shift & SHIFT_Ctrl)) ? uint16_t(key + 64) : key;
-  for (const TDefinition& d : definitions_)
-    if (Key_Matches(d.Keys[0], d.Shifts[0], d.Masks[0], key, alternate, shift)) return true;
-  return false;
+  return Find_Start(definitions_, Stroke(key, shift)) != 0;
 }
 
 // The whole list must agree in order and length. When several sequences carry the same commands,
